The server program's tests check that another user's client is refused, but the client sends only a close. A helper that could never reach the endpoint would also report "refused", so the result proves little. We want the same client run as the server's own user, to show that ping and raise are answered and leave the server serving, and that close is answered and ends it normally. The other user's client should be refused for ping and raise as well as close. A ping to the endpoint file left by a killed server should be refused too.

The "ftps-ask" helper takes an endpoint path and one command, calls `LocalEndpoint::Ask` with a limit of 2000 ms, and prints either the answer or "refused". That word covers every case in which `Ask` returns no value. A wrong path, a server that is already gone and a peer that is turned away all look the same to the test that reads the line.

The test with the other user therefore rests on a weak signal. It starts the helper with `SingleInstance::kClose`, expects "refused", and then checks that the server still runs and greets. The later checks rule out a close that took effect, but they do not show that this helper, given this path, can ever get an answer. If the helper were broken, the line would still read "refused" and the test would pass.

What is missing is the positive counterpart: the same helper, with the same way of building its arguments, run as the user who owns the server. I put this in a test of its own instead of adding it to the other user's test. That test skips when `MfOtherUserUnavailable` gives a reason, and switching users takes root, so on an ordinary account the counterpart would be skipped along with it. The separate test needs only the server program.

I could call `SingleInstance::Send` from the test process for the positive case, since it reports whether a command was accepted. That would exercise the endpoint but not the helper, and the helper's "refused" is the very thing in doubt. Going through "ftps-ask" on both sides leaves the user as the intended difference between the two clients.

The other user's client should also try more than a close. Ping and raise are the other commands that the single instance documents, so a refusal of all three says more than a refusal of one. Starting a helper for each command would mean three starts as the other user, each of which runs from a copy of the test program. Instead, the helper takes any number of commands after the path and prints one line for each, flushing each time. With a path, "ping", "raise" and "close", the present helper reads only `args.value(1)`, so it asks "ping" and prints a single line. The new loop asks all three in order and prints three lines.

A call with one command still prints one line, as before. A call with a path and no command used to ask with an empty string and print its result, whereas the loop prints nothing. The calls in these tests all name at least one command, so that difference does not reach them. A missing path still becomes an empty string, and the comment now speaks of the path alone.

Reading the lines belongs in one fixture function, `expectLines`, because the answered and the refused case differ in a single condition. I do not want to compare against the exact text of an answer, since that text is the endpoint's own business, so the function only asks whether the line is "refused". This has one trap: `ReadLine` gives an empty string after its time-out, and an empty string is not "refused" either. Without a separate check, a helper that hangs would count as answered. The function therefore also requires a non-empty line, and it waits for the helper to exit with 0. For the refused case this is as strict as the present comparison with "refused".

In the new test the order matters. Ping and raise go first in one helper, and a greeting on the known port afterwards shows that the server is still serving. Close then goes in a second helper, because it ends the server. `SingleInstance` passes an accepted command to its handler after the sender has its answer, so the close should produce an answer line before the process goes away. The test then expects a normal exit with code 0 within 15000 ms.

The kill step gains a related check. After `killed->kill()` the test already confirms that the endpoint's file remains, but it does not ask what a client finds there. `Ask` gives no value when nothing listens at a path, so a ping to the leftover file makes the helper print "refused". Placing this before the next start matters, since a new server would answer at the same path. It also shows that the file's existence is not taken for a running instance.

Across these cases, a ping to the live server as its own user must give a line other than "refused", while the same ping as the other user, or to the dead server's file, must give exactly "refused". The 300 ms pause after the other user's attempts keeps its purpose, because close is still the last of the three commands. The server itself needs no change, as these expectations follow from what the endpoint and the single instance already promise.

@@ -32,14 +32,17 @@
 // it: a test has to end its server before it starts the next.
 const CString kName = QRVKFtpServerApp::kInstanceName;
 
-// Sends args[1] to the endpoint at args[0]; prints the answer or "refused".
+// Sends args[1] and each argument after it, in order, to the endpoint at args[0]; prints one line
+// for each command, the answer or "refused".
 const HelperRegistration askHelper("ftps-ask", [](const QStringList& args) {
-    // A missing argument becomes an empty string instead of a failure. Everything that gives no
-    // answer within the 2000 ms prints as "refused".
-    const auto answer =
-        LocalEndpoint::Ask(CString::FromQString(args.value(0)), CString::FromQString(args.value(1)), 2000);
-    std::printf("%s\n", answer ? answer->GetString() : "refused");
-    std::fflush(stdout);
+    // A missing path becomes an empty string instead of a failure. Everything that gives no
+    // answer within the 2000 ms of its command prints as "refused".
+    const CString path = CString::FromQString(args.value(0));
+    for (const QString& command : args.mid(1)) {
+        const auto answer = LocalEndpoint::Ask(path, CString::FromQString(command), 2000);
+        std::printf("%s\n", answer ? answer->GetString() : "refused");
+        std::fflush(stdout);
+    }
     return 0;
 });
 
@@ -70,6 +73,25 @@
         client.connectToHost("127.0.0.1", static_cast<quint16>(port));
         return client.waitForConnected(5000) && client.waitForReadyRead(5000) &&
                client.readLine().startsWith("220");
+    }
+
+    // The arguments that make "ftps-ask" send the commands to the server's endpoint.
+    static QStringList askArguments(const QStringList& commands)
+    {
+        return QStringList{SingleInstance::EndpointPath(kName).ToQString()} + commands;
+    }
+
+    // Reads the line "ftps-ask" prints for each of its commands, then waits for its end.
+    static void expectLines(HelperProcess& client, const QStringList& commands, bool answered)
+    {
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            const QString line = client.ReadLine(15000);
+            // Empty is ReadLine's time-out, which must not pass for an answer.
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line != "refused", answered);
+        }
+        EXPECT_EQ(client.Wait(), 0);
     }
 
     // Any free port, taken by the program itself: no other test's server is in the way.
@@ -151,6 +173,9 @@
         killed->kill();
         killed->waitForFinished(5000);
         EXPECT_TRUE(QFile::exists(SingleInstance::EndpointPath(kName).ToQString()));
+        // The file that stayed behind must not pass for a running server.
+        HelperProcess client("ftps-ask", askArguments({"ping"}));
+        expectLines(client, {"ping"}, false);
         const auto next = start();
         const int nextPort = waitServing(*next);
         ASSERT_NE(nextPort, 0);
@@ -161,6 +186,27 @@
     }
 }
 
+// The counterpart of the refusal below: it shows that the helper does get answers when its user may
+// have them, so "refused" there is not just a helper that cannot reach the endpoint.
+TEST_F(FtpServerProgram, AClientOfTheSameUserIsAnsweredAndItsCloseEndsTheServer)
+{
+    if (MfFtpServerProgram().isEmpty()) {
+        GTEST_SKIP() << "QRVKFTPS_PROGRAM is not set";
+    }
+    const auto server = start();
+    const int port = waitServing(*server);
+    ASSERT_NE(port, 0);
+    const QStringList harmless = {"ping", SingleInstance::kRaise};
+    HelperProcess asking("ftps-ask", askArguments(harmless));
+    expectLines(asking, harmless, true);
+    EXPECT_TRUE(greets(port));
+    HelperProcess closing("ftps-ask", askArguments({SingleInstance::kClose}));
+    expectLines(closing, {SingleInstance::kClose}, true);
+    ASSERT_TRUE(server->waitForFinished(15000));
+    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server->exitCode(), 0);
+}
+
 TEST_F(FtpServerProgram, AClientOfAnotherUserIsRefusedAndChangesNothing)
 {
     if (MfFtpServerProgram().isEmpty()) {
@@ -173,11 +219,10 @@
     const auto server = start();
     const int port = waitServing(*server);
     ASSERT_NE(port, 0);
-    HelperProcess client("ftps-ask",
-                         {SingleInstance::EndpointPath(kName).ToQString(), SingleInstance::kClose},
+    const QStringList commands = {"ping", SingleInstance::kRaise, SingleInstance::kClose};
+    HelperProcess client("ftps-ask", askArguments(commands),
                          HelperProcess::AsOtherUser{MfGetRuntimeFolder().ToQString()});
-    EXPECT_EQ(client.ReadLine(15000), "refused");
-    EXPECT_EQ(client.Wait(), 0);
+    expectLines(client, commands, false);
     // Gives a close that was wrongly accepted time to take effect; without the pause a server
     // already ending could still pass the checks below.
     QThread::msleep(300);
